Some options mean the same thing under more than one command, yet their help sentences are typed out again for each command: --slot and --expect under rename and delete, --location and --detail under read and import, --bytes under search and ls, and --summary under dups, similar and groups. Rewording one copy leaves the others behind, and nothing tells a reader that the copies are meant to agree. Each of these shared sentences should stand in one place, so that the commands keep saying the same thing. The help shown to users must stay exactly as it is.

The help for options lives in a table whose rows name a command, an option and the sentence to show. The table comment says that an option shared by several commands needs one row for each command. That rule is reasonable for the command and option fields, but the present rows also repeat the whole sentence, and that is the awkward part.

The clearest case is --slot under rename and delete. Both rows carry the same sentence, split over the same two string literals, about the media in slot N and about slots changing when another program compacts the catalogue. The --expect rows that follow them are identical as well. Eight source lines therefore hold two facts, each stated twice.

The same pattern appears in smaller form elsewhere. The read and import rows for --location both say "where the media is kept", and their --detail rows both say "more about where it is kept". The --bytes rows of search and ls are adjacent and carry one sentence twice. The --summary rows of dups, similar and groups carry "counts only, no groups" three times.

Nothing is wrong in the output today, because the copies agree. The weakness lies in maintenance. If I improve the warning about compaction under rename and forget delete, the program still compiles and two commands describe one behaviour in different words. A reader who compares two rows also has to check them character by character to learn whether a difference is intended.

I want each shared sentence to be a named constexpr std::string_view defined just above the table, with the rows referring to it by name. The text member of a row is already a std::string_view, so a constant fits there without any change to the row type. The constants are constant expressions, so the table itself can remain constexpr. No new header is needed, since the file already uses std::string_view.

The alternative that the table suggests is to let one row list several commands. That would state the sharing even more directly, but the command would then have to become a list, and the rows with a single command would have to be rewritten to suit it. The matching of a row against a command would probably change too. That is a lot of movement for six sentences, so I prefer to keep one row per command and option.

Another possibility is a row without a command, as --analyse has, since the table comment says that such a row answers for every command. It does not fit here. The diff command has a --summary row of its own, which reads "the line of counts only", and a generic --summary row placed above it would win because the first match wins. A generic row would also claim that the sentence holds for commands that nobody has considered. Explicit rows keep that decision visible.

The names should describe the meaning and not only the option. For --slot I choose kSlotInsteadOfNameText, because the sentence is about giving a slot in place of a name. For --summary I choose kCountsOnlyText, and its comment says that diff has a sentence of its own, so that nobody later folds the diff row into it by mistake. For --bytes, kPlainNumbersText says what the user gets. The --expect, --location and --detail sentences become kExpectedNameText, kLocationText and kDetailText.

Only sentences that are identical today should be shared. The --category rows of read and import look alike, but import adds "(default: the kind name)", so they are different texts and must stay apart. The same applies to --replace under import, whose row is specific to that command. Merging near matches would change what users read, which is not the aim.

As an example, take the command delete with the option --slot. Under the present lines the matching row yields "the media in slot N (see 'media') instead of one named; slots change when another program compacts the catalogue". Under the new lines the delete row refers to kSlotInsteadOfNameText, whose two adjacent literals join to the same characters, including the single space between "program" and "compacts". For groups with --summary, both versions give "counts only, no groups". The difference shows only when somebody rewords a sentence: today the rename copy can change alone, whereas afterwards rename and delete change together.

Row order deserves care because the first match wins. I leave the rows in their present order and keep each command and option pair as it is, so a pair that reaches one of these rows now reaches the same row afterwards. The caller passes command.name and an option to OptionHelpText and receives a std::string, and neither that signature nor the values it gets for these pairs change. No other file has to follow.

Two comments need attention. The opening comment says that the help is kept in one table, which is no longer the whole story once some sentences stand above it, so it should mention them. The table comment should still say that each command needs its own row, and should add that rows with the same meaning name one text from above. Without that, the next person to add a shared option would probably paste the sentence again.

A test should pin the text for the affected pairs as full literals: --slot and --expect for rename and delete, --location and --detail for read and import, --bytes for search and ls, and --summary for dups, similar and groups. It should also check that diff with --summary still gives "the line of counts only", since that row is the likeliest to be swept into the shared text. Comparing the commands only with each other would be too weak, because a lost space at the join of the two --slot literals would then go unnoticed.

@@ -1,5 +1,6 @@
 // What each command's options mean, for "plomix2-cli COMMAND --help". Kept in
-// one table beside the command table so that the help reads as one text.
+// one table beside the command table so that the help reads as one text; a
+// sentence that several commands share stands once, above the table.
 
 #include <string_view>
 
@@ -21,21 +22,43 @@
   std::string_view text;
 };
 
+// The sentences that several commands share, each for an option that means the same under all of
+// them. The rows of those commands name the constant instead of repeating the sentence, so a new
+// wording reaches every one of them. A sentence that only one command uses stands in its own row.
+
+// --slot of rename and delete: the slot is given in place of the media's name.
+constexpr std::string_view kSlotInsteadOfNameText =
+    "the media in slot N (see 'media') instead of one named; slots change when another program "
+    "compacts the catalogue";
+
+// --expect of rename and delete: the safeguard that goes with their --slot.
+constexpr std::string_view kExpectedNameText =
+    "--slot: refuse unless the media in the slot has this name";
+
+// --location and --detail of read and import. The second continues the first: "it" is the media.
+constexpr std::string_view kLocationText = "where the media is kept";
+constexpr std::string_view kDetailText = "more about where it is kept";
+
+// --bytes of search and ls.
+constexpr std::string_view kPlainNumbersText =
+    "counts and sizes as plain numbers, without thousands separators";
+
+// --summary of the commands that print groups: dups, similar and groups. diff prints no groups and
+// has a sentence of its own.
+constexpr std::string_view kCountsOnlyText = "counts only, no groups";
+
 // Rows are searched from the top and the first match wins. Of two rows with the same command and
 // option, only the earlier one is ever shown. A command's own row for an option is reached only if
 // it comes before a generic row for that option. An option shared by several commands needs one
-// row for each command, as with --slot under rename and delete, or --summary under dups, similar
-// and groups. The --analyse row has an empty command, so it answers for every command.
+// row for each command; where it means the same under each, the rows name one text from above, as
+// with --slot under rename and delete, or --summary under dups, similar and groups. The --analyse
+// row has an empty command, so it answers for every command.
 constexpr OptionText kOptionTexts[] = {
     {"create", "--overwrite", "replace a catalogue of that name"},
-    {"rename", "--slot",
-     "the media in slot N (see 'media') instead of one named; slots change when another program "
-     "compacts the catalogue"},
-    {"rename", "--expect", "--slot: refuse unless the media in the slot has this name"},
-    {"delete", "--slot",
-     "the media in slot N (see 'media') instead of one named; slots change when another program "
-     "compacts the catalogue"},
-    {"delete", "--expect", "--slot: refuse unless the media in the slot has this name"},
+    {"rename", "--slot", kSlotInsteadOfNameText},
+    {"rename", "--expect", kExpectedNameText},
+    {"delete", "--slot", kSlotInsteadOfNameText},
+    {"delete", "--expect", kExpectedNameText},
     {"", "--analyse",
      "run the duplicate and similar-name analyses again afterwards instead of removing their "
      "results, which the change makes stale"},
@@ -45,8 +68,8 @@
      "holding it, and the folder is found again later through the catalogue's .src file"},
     {"read", "--name", "the media's name (default: the volume label)"},
     {"read", "--category", "the media's category"},
-    {"read", "--location", "where the media is kept"},
-    {"read", "--detail", "more about where it is kept"},
+    {"read", "--location", kLocationText},
+    {"read", "--detail", kDetailText},
     {"read", "--versions", "also read the version of program files (slow)"},
     {"read", "--fingerprint",
      "keep a content fingerprint of every file, for 'dups --content': quick (size, first and "
@@ -75,26 +98,26 @@
     {"search", "--folders-only", "only folders take part"},
     {"search", "--media", "search this media only (may be repeated)"},
     {"search", "--count", "print the number of hits only"},
-    {"search", "--bytes", "counts and sizes as plain numbers, without thousands separators"},
-    {"ls", "--bytes", "counts and sizes as plain numbers, without thousands separators"},
+    {"search", "--bytes", kPlainNumbersText},
+    {"ls", "--bytes", kPlainNumbersText},
     {"export", "--mode",
      "name: names; fullpath: paths; contents: everything below; media: the whole media"},
     {"export", "--simple", "names or paths alone, without the chosen columns"},
     {"export", "-o", "write to FILE in code page 932 instead of standard output"},
     {"import", "--name", "the media's name (default: the last part of the listing's top folder)"},
     {"import", "--category", "the media's category (default: the kind name)"},
-    {"import", "--location", "where the media is kept"},
-    {"import", "--detail", "more about where it is kept"},
+    {"import", "--location", kLocationText},
+    {"import", "--detail", kDetailText},
     {"import", "--replace", "replace the media of the same name"},
     {"import", "--update",
      "bring this media up to the listing in its own slot, keeping its comments and marks"},
     {"export-ncdu", "-o", "write to FILE instead of standard output"},
     {"similar", "--delimiters", "the characters that cut names into words"},
-    {"dups", "--summary", "counts only, no groups"},
+    {"dups", "--summary", kCountsOnlyText},
     {"dups", "--content",
      "files of equal size and content fingerprint across all media instead of equal names"},
-    {"similar", "--summary", "counts only, no groups"},
-    {"groups", "--summary", "counts only, no groups"},
+    {"similar", "--summary", kCountsOnlyText},
+    {"groups", "--summary", kCountsOnlyText},
     {"groups", "--dup", "the duplicate-name groups (.dup)"},
     {"groups", "--like", "the similar-name groups (.lik)"},
     {"diff", "--summary", "the line of counts only"},
